The processing tests compare the processor's output with the hand-built reference chain only in blocks of the prepared 512 samples. Hosts often send shorter blocks, and gain fades, filter smoothing or the tape crossfade could go wrong there unnoticed. Add coverage that checks, sample for sample, that a processor fed blocks shorter than prepared matches the reference chain fed the same blocks, for several block lengths.

`runReference` walks the input in steps of `blockSize`, and `renderReference` prepares a fresh chain and hands over to it. Neither lets the caller choose another step, so the expected signal is always the one for host blocks of 512 samples. The processor side is already flexible, because the `render` helper takes a block length. The missing piece is therefore on the reference side: the chain has to be cut the same way as the processor's input.

The cut matters because some stages work per block. A new processor crossfades from the tape machine's first slot to the selected one in its first block, and the reference chain does the same. With 4800 input samples, the present loop makes nine blocks of 512 and a last one of 192, so that crossfade lasts 512 samples. A processor fed blocks of 32 finishes it after 32 samples. Comparing the two would fail although both are right. With a block length of 32 passed through, the reference runs 150 blocks of 32 and its crossfade has the same length as the processor's.

I give both helpers a trailing `blockLength` that defaults to `blockSize`, so calls that omit it keep the cut they have. `renderReference` still prepares the chain with `blockSize`, because the case of interest is a chain prepared for 512 samples that receives fewer. Preparing it for the short length would test something else. Another way would be to compare a short-block render with a 512-sample render of the same processor, but the crossfade above makes those legitimately different, so it would need a tolerance. The reference chain allows an exact comparison.

The new test uses lengths of 32, 96 and 480 samples. They all divide 4800, so each run consists of whole blocks, and 96 and 480 are not powers of two. At 48 kHz the 0.02 s gain fade is 960 samples long, which makes it 30, 10 or 2 blocks, so a fade that restarted or ended at a block boundary would show up. The low-pass and high-pass are both engaged, because their cutoff smoothing also carries over from block to block. INPUT is raised by 3 dB with the gain lock on, which keeps both gains in play.

The settings for the reference come from `rawParameter` instead of repeated literals, since a value such as 5000 Hz may be rounded slightly on its way through the host-facing parameter, and an exact comparison would expose that. Each length gets its own processor, so each run starts from silence, and `SCOPED_TRACE` names the length that fails. I leave the meters out: the RMS window counts blocks instead of samples, so its reading at short blocks is a separate question from whether the audio is right.

@@ -33,25 +33,28 @@
     return input;
 }
 
-// Runs the input through a prepared reference chain in blocks, all with the same settings.
+// Runs the input through a prepared reference chain in blocks of blockLength samples, all with the
+// same settings.
 juce::AudioBuffer<float> runReference (test::ReferenceChain& chain, const test::ChainSettings& settings,
-                                       juce::AudioBuffer<float> input)
-{
-    for (auto start = 0; start < input.getNumSamples(); start += blockSize)
+                                       juce::AudioBuffer<float> input, int blockLength = blockSize)
+{
+    for (auto start = 0; start < input.getNumSamples(); start += blockLength)
     {
         juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), input.getNumChannels(), start,
-                                        juce::jmin (blockSize, input.getNumSamples() - start));
+                                        juce::jmin (blockLength, input.getNumSamples() - start));
         chain.process (block, settings);
     }
 
     return input;
 }
 
-juce::AudioBuffer<float> renderReference (const test::ChainSettings& settings, juce::AudioBuffer<float> input)
+// The chain is prepared for blockSize whatever the blockLength, as makeProcessor's processor is.
+juce::AudioBuffer<float> renderReference (const test::ChainSettings& settings, juce::AudioBuffer<float> input,
+                                          int blockLength = blockSize)
 {
     test::ReferenceChain chain;
     chain.prepare (sampleRate, blockSize, input.getNumChannels());
-    return runReference (chain, settings, std::move (input));
+    return runReference (chain, settings, std::move (input), blockLength);
 }
 
 juce::AudioBuffer<float> testSignal (int numChannels = 2, int numSamples = 8 * blockSize)
@@ -223,6 +226,26 @@
     EXPECT_TRUE (test::bitIdentical (output, expected));
 }
 
+TEST (Processing, BlocksShorterThanPreparedMatchTheChainCutTheSameWay)
+{
+    // A whole number of blocks at each length; the gains' fade and the filters' smoothing span
+    // several of them.
+    const auto input = testSignal (2, 4800);
+
+    for (const auto blockLength : { 32, 96, 480 })
+    {
+        SCOPED_TRACE (blockLength);
+        auto processor = makeProcessor ({ { "inputGainKnob", 3.0f }, { "lpfKnob", 5000.0f },
+                                          { "hpfKnob", 80.0f }, { "gainlockPower", 1.0f } });
+        const test::ChainSettings settings { test::rawParameter (*processor, "inputGainKnob"), 0.0f,
+                                             test::rawParameter (*processor, "lpfKnob"),
+                                             test::rawParameter (*processor, "hpfKnob"), true };
+
+        EXPECT_TRUE (test::bitIdentical (render (*processor, input, blockLength),
+                                         renderReference (settings, input, blockLength)));
+    }
+}
+
 TEST (Processing, BlocksLongerThanPreparedRunInPreparedParts)
 {
     const auto input = testSignal (2, 4 * blockSize);
